`mirvanectl watch` takes its folders only as command-line arguments. A long or generated set of folders has to be squeezed through the shell, where names with spaces need quoting and the length of a command line is limited. Let `watch` also accept `--folders-from FILE`, a list with one folder per line, with `-` for standard input, alone or together with FOLDER arguments. Listed folders must pass the same checks as arguments, and every refused line should be named by its number before anything is registered. Without folders from either source, `watch` must still exit with 106.

At present the only way to tell `watch` what to watch is the positional `FOLDER` option, which is bound to `watch.folders` and marked `required()`. After parsing, each entry goes through `checkFolder`, the first problem is printed, and the process returns `ValidationError`. That is fine for two or three folders typed by hand, but it is awkward when another program produces the set. The caller must quote every name correctly and keep the whole command line under the system's limit. Splitting the set across several runs also means several registrations with the daemon.

The need is therefore a second source for the same vector. `WatchOptions` already carries `folders` as a `std::vector<std::string>`, and `runWatch` takes the whole structure, so nothing beyond the command line has to learn about lists. Whatever comes from the list can be appended to `watch.folders` before `runWatch` is called.

I considered letting the parser do the work, for example through a configuration file or an `@file` argument convention. Both bring their own syntax, with quoting rules and key names, while the useful input here is the plain output of a tool such as `find`. A dedicated option that reads lines verbatim is easier to explain and leaves the meaning of existing arguments alone. I also want line numbers in the messages, and those are only available while the lines are being read.

The format has to be safe for real paths. A path may contain spaces, even at its ends, so I do not trim anything: a line is the folder name exactly as written. Empty lines are skipped, and so are lines beginning with `#`, which allows a hand-kept list to carry remarks. Skipping `#` lines cannot hide a usable folder, because the folders must be absolute paths and so begin with `/`. The one thing a line cannot express is a name containing a newline, and such a folder can still be given as an argument. Carriage returns are not stripped either, so a list with CRLF line ends does not name the folders its author means.

The checks have to be the same for both sources, so the reader calls `checkFolder` with the same `allowMissing` value as the argument loop does. The reporting differs on purpose. For arguments the loop stops at the first problem, and I leave that as it is. For a list I collect all the problems and print one line for each, because fixing a long generated file one error per run is tedious. Each message about a refused line starts, after the `mirvanectl watch: ` prefix, with the name of the list and the line number. Skipped lines count towards that number, so it matches what an editor shows.

Suppose `roots.txt` holds three lines: `# sync roots`, `/home/u/Sync` and `Docs`, where `/home/u/Sync` is an existing folder. Today `mirvanectl watch --folders-from roots.txt` ends with 109, since the option is unknown. With the new option, the first line is skipped, the second is accepted, and the third is refused with a message beginning `mirvanectl watch: roots.txt, line 3: ` followed by what `checkFolder` says about `Docs`. The exit status is 105 and nothing is registered. Once the third line reads `/home/u/Docs` and that folder exists, `watch.folders` holds the two paths in the order of the list.

`FOLDER` can no longer be marked `required()`, because a list on its own must be enough. I still want plain `mirvanectl watch` to behave as it does now, so after parsing I test whether both sources are absent and, if so, pass `CLI::RequiredError("FOLDER")` to `app.exit`. As far as I know the library, that is the error a missing required option raises during parsing, so the message and the status 106 should stay the same. I decide whether the list was given by `listOption->count()` and not by whether the string is empty, so an explicitly empty file name fails as a file that cannot be opened.

Moving that test after parsing has one small side effect. When an unknown option is given and there is no folder either, the parser probably reports the unknown option with 109, where today it probably complains about the missing `FOLDER` first with 106. Both statuses describe a real mistake in such a call, and the footer's description of each remains correct. An option group that requires one of its members would keep the order, but it would change the wording of the common error and the layout of the help, which seems the worse trade.

The list itself can also be at fault. A file that cannot be opened is reported with the reason from `errno`, as is usual for system errors. A stream that goes bad during reading is reported as unreadable, so a truncated read never passes for a complete list. A list that names no folder is refused even when `FOLDER` arguments are present, because an empty generated list most likely means that the generator failed, and watching a partial set quietly would hide that. All three cases return 105, and I extend the footer to say so.

Standard input is selected by `-`, which is the usual convention, and a file really named `-` can be reached as `./-`. The input is read to its end before registration, so a pipe from a generator has to finish first. `runWatch` receives only the options, and as it prints records it probably has no use for standard input itself. Arguments are checked before the list is read, so a mistyped argument fails at once without waiting for the pipe.

Folders from arguments come first in `watch.folders` and listed ones follow in file order. I do not remove repeats: the argument loop does not do so today, and a silent difference between the two sources would be harder to explain than a repeated entry. The help text of `watch`, the option descriptions and the comment at the top all need a mention of the list, since they are where users learn what the command accepts.

Tests should pin down the statuses without needing a daemon: 106 for `watch` with no source, and 105 for a missing file, for a list holding only remarks, and for a list with a relative path. A list with two bad lines separated by a remark should yield two messages with the right line numbers. With a daemon running, a list naming a folder whose name contains a space, read once from a file and once through `-`, should produce the same records as the same folder given as an argument.

@@ -2,7 +2,8 @@
 //
 //   mirvanectl session        one call per input line, one JSON answer per output line
 //   mirvanectl watch FOLDER   register, print event records, unregister: JSON lines, or
-//                             on a terminal lines for a person (--json forces JSON)
+//                             on a terminal lines for a person (--json forces JSON);
+//                             --folders-from FILE reads folders from a list
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +13,10 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "DaemonClient.h"
 
@@ -48,6 +52,42 @@
   return {};
 }
 
+// Adds the folders of a list, one per line, to those given: from a file or, for "-",
+// from standard input. A line is taken as it stands, spaces included, since a path may
+// hold them. Empty lines and lines that begin with # are passed over; that hides no
+// folder, as an absolute path begins with /. Answers with every problem found, each
+// with its line number, so that a long list can be mended in one go.
+std::vector<std::string> readFolderList(const std::string& source, bool allowMissing,
+                                        std::vector<std::string>& folders) {
+  const bool fromInput = source == "-";
+  const std::string name = fromInput ? "standard input" : source;
+  std::ifstream file;
+  if (!fromInput) {
+    file.open(source);
+    if (!file) return {name + ": " + std::strerror(errno)};
+  }
+  std::istream& in = fromInput ? std::cin : file;
+
+  std::vector<std::string> problems;
+  std::size_t number = 0;
+  std::size_t named = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    ++named;
+    if (std::string problem = checkFolder(line, allowMissing); !problem.empty())
+      problems.push_back(name + ", line " + std::to_string(number) + ": " + problem);
+    else
+      folders.push_back(line);
+  }
+  if (in.bad())
+    problems.push_back(name + ": cannot be read to the end");
+  else if (named == 0)
+    problems.push_back(name + ": names no folder");
+  return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +113,9 @@
                          "{\"action\":..,\"path\":..,\"destPath\":..}; on a terminal it is a line for a person:\n"
                          "  14:03:12 created  /home/u/Sync/a.txt\n"
                          "  14:03:13 moved    /home/u/Sync/a.txt -> /home/u/Sync/b.txt\n"
-                         "(the time it was printed; control characters in paths shown as escapes such as \\n, \\x1b).");
+                         "(the time it was printed; control characters in paths shown as escapes such as \\n, \\x1b).\n"
+                         "The folders are given as arguments, in a list (--folders-from), or both. A list holds one\n"
+                         "folder per line, taken as it stands; empty lines and lines that begin with # are skipped.");
   watchCommand->add_option("--name", watch.name, "IPC name to register under (default mirvanectl.<pid>)");
   watchCommand->add_flag("--exact", watch.exact, "Watch only the folders themselves, not what lies under them");
   watchCommand->add_option("--count", watch.count, "Stop after this many records (1 or more)")
@@ -83,7 +125,14 @@
   bool allowMissing = false;
   watchCommand->add_flag("--allow-missing", allowMissing,
                          "Accept FOLDERs that do not exist (yet): the daemon matches records by their paths");
-  watchCommand->add_option("FOLDER", watch.folders, "Folders to watch: absolute paths of folders")->required();
+  std::string folderList;
+  auto* listOption = watchCommand
+                         ->add_option("--folders-from", folderList,
+                                      "Watch the folders listed in this file too, one per line (- for standard input);\n"
+                                      "they are checked as FOLDERs are")
+                         ->type_name("FILE");
+  watchCommand->add_option("FOLDER", watch.folders,
+                           "Folders to watch: absolute paths of folders; required unless --folders-from is given");
 
   const std::string footer =
       "Environment:\n"
@@ -92,8 +141,9 @@
       "\n"
       "Exit status: 0 done; 1 the daemon refused the registration or output failed;\n"
       "2 the daemon cannot be reached, refused this peer, or the connection was lost;\n"
-      "105 an argument's value is refused (a count, a folder that is not there); 106 no command or\n"
-      "an unknown one, or no folder; 109 an argument too many or unknown; 114 an option without its value.";
+      "105 an argument's value is refused (a count, a folder that is not there, a list of folders that\n"
+      "cannot be read, names none or names one that is refused); 106 no command or an unknown one, or\n"
+      "no folder; 109 an argument too many or unknown; 114 an option without its value.";
   app.footer(footer);
   session->footer(footer);
   watchCommand->footer(footer);
@@ -106,12 +156,19 @@
   CLI11_PARSE(app, argc, argv);
   if (session->parsed()) return mirvanectl::runSession();
   if (watchCommand->parsed()) {
+    // Arguments or a list will do; without either, FOLDER is reported as a missing argument.
+    if (watch.folders.empty() && listOption->count() == 0) return app.exit(CLI::RequiredError("FOLDER"));
     for (const auto& folder : watch.folders) {
       if (std::string problem = checkFolder(folder, allowMissing); !problem.empty()) {
         std::fprintf(stderr, "mirvanectl watch: %s\n", problem.c_str());
         return static_cast<int>(CLI::ExitCodes::ValidationError);
       }
     }
+    if (listOption->count() > 0) {
+      const auto problems = readFolderList(folderList, allowMissing, watch.folders);
+      for (const auto& problem : problems) std::fprintf(stderr, "mirvanectl watch: %s\n", problem.c_str());
+      if (!problems.empty()) return static_cast<int>(CLI::ExitCodes::ValidationError);
+    }
     watch.human = !json && isatty(STDOUT_FILENO) == 1;
     return mirvanectl::runWatch(watch);
   }
